The folder flush test for renaming and replacing recordings compares only file names and bytes. A failed operation that wrote a recording's file anew with the same bytes, or changed its permissions, would pass. Please have the test establish that the same files remain, unmodified, and that another recording in the folder is left alone. It should also cover renaming a recording without a voice index, renaming with new content when the samples file is spelt in lower case, replacing two files together, and trying a failed operation again. Otherwise a failure that disturbs the user's recordings could go unnoticed.

The test stands for a promise to the user: when the folder cannot be flushed, a rename or a replacement fails and leaves the folder as it was. At present the evidence for the second half is a comparison of two maps from `FlushTestEntries`, one taken before the operation and one after it. Each map goes from a file name to the bytes read from that file. That catches a moved file, a leftover journal and a leftover temp file, because each of those changes the set of names.

It does not catch a file that was written again. Suppose a faulty rename copies `00001.QRS` to a temp file, fails at the flush and puts the copy back under the old name. The present map holds "document" under `00001.QRS` before and "document" after, so `EXPECT_EQ` passes. The comment above that check says that no file moved, which is more than the check can establish. The same holds for permission bits, which the map ignores.

So an entry has to say which file it is, not only what it contains. I record the inode, the mode and the modification time next to the bytes. In the faulty rename above, the copy exists while the first file still does, so it has another inode and the comparison fails. A file overwritten in place with its own bytes keeps its inode, but normally gets a new modification time. A file system with coarse timestamps could hide that last case, which makes the check weaker there but never makes it fail wrongly.

I take these values with `lstat`, not with `stat`. The entry in the folder is what matters, and `lstat` describes a symbolic link itself and not the file it names. The `st_mode` field also carries the kind of the entry, so a file that turned into a link or a folder would show up as well. A failing `lstat` is itself reported with the path, because a zeroed status in both maps would otherwise compare equal and say nothing.

Two simpler ways suggest themselves. One is to compare `fs::last_write_time` only, but a copy that carries the modification time over would pass, and `platform::CopyFile` does preserve the modification time. The other is to put all the values into one string and keep the map type. That works, but it mixes the file's bytes with text of the test's own making. A small struct with `operator==` keeps the values apart, and a `PrintTo` overload lets GoogleTest print the inode, mode and time readably where it would otherwise dump raw object bytes.

The second gap is what the folder contains. Each case now starts with `00001.QRS`, `00001.CMP` and `00001.VQN`, plus whatever its `prepare` step adds. Nothing there belongs to a different recording, so a clean-up after the failure that removes too much has nothing wrong to remove. I put `00002.QRS` and `00002.CMP` beside them in each case. No operation names them, so they must come out of it as the same files with the same bytes.

The third gap is the range of operations. The renames to `B.QRS` always have the full set of three files with upper-case extensions. Removing `00001.VQN` first gives a recording without a voice index, where the failure must not leave an entry for a file that was never there. Spelling the samples `00001.cmp` and passing new content combines two conditions that the cases so far probably exercise only one at a time. That combination involves both a lower-case companion and new bytes that have to be cleared away after the failure.

For the replacement, the present case hands over a single pair, the temp file for `00001.QRS`. The parameter is a list, so a replacement of several files is clearly meant to be possible. I add a case with two temp files, `00001.QRS.~0000abcd` holding "new document" and `00001.CMP.~0000abcd` holding "new samples". The call must report that it has not begun. Afterwards `00001.QRS` must still read "document", `00001.CMP` must still read "samples", and both temp files must still be there as the same files, since they remain the caller's.

The last gap is the second try. A user who sees the error will probably repeat the operation, and the present loop calls `c.run()` once per case. I run it twice against the same `before` map. If the first attempt leaves the folder untouched, the second meets the same folder and the same failing flush, so it has to give the same error prefix and the same entries. State kept inside the process after the first failure, such as a lock that is still held, could make the second attempt end differently.

The repetition depends on the fault staying in force. The preloaded library is meant to fail the flush of the named folder, and the existing cases already rely on it several times within one process. A fault that strikes only once is therefore ruled out. I take the `before` map once, outside the inner loop, so that a change made by the first attempt cannot become the reference for the second. A trace names the attempt, because otherwise a failure message would give only the case.

Some things I deliberately leave out. I do not check `system_error`, because whether the flush failure passes the number on still has to be checked in the rename code. I also do not give the files unusual permission bits. `ReplaceWithFile` passes an existing file's bits to the new file first, and a replacement might do something similar to the caller's temp file before it reaches the flush. With the default bits on all the files the comparison holds either way, and I have no ground here to forbid such a step.

The existing checks keep their meaning. The result must be false, and the error must begin with the folder followed by ": cannot be flushed to disk: ". Equality of the new entries includes equality of the bytes, so whatever failed the old comparison fails the new one too. The only new dependency is `<sys/stat.h>`, which fits a test that already uses `<unistd.h>`. I also extend the comment on the final comparison, since it can now truthfully say that no file was moved or written anew.

@@ -2,6 +2,7 @@
 // not known to be there, so nothing is renamed and what was written for it goes again. The checks
 // run in a second start of this program with a library preloaded that fails fsync of the folder.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -24,13 +25,36 @@
 
 constexpr const char* kFailingFolderVariable = "ZK470_FAIL_FSYNC_FOLDER";
 
-std::map<std::string, std::string> FlushTestEntries(const fs::path& folder) {
-  std::map<std::string, std::string> entries;
+// What a folder holds under a name: the bytes, and which file they are in. A file written anew
+// with the same bytes differs in its inode or its modification time.
+struct FlushTestEntry {
+  std::string bytes;
+  ino_t inode = 0;
+  mode_t mode = 0;  // the kind of the entry and its permission bits
+  timespec modified = {};
+};
+
+bool operator==(const FlushTestEntry& a, const FlushTestEntry& b) {
+  return a.bytes == b.bytes && a.inode == b.inode && a.mode == b.mode &&
+         a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// How a failed comparison shows an entry.
+void PrintTo(const FlushTestEntry& entry, std::ostream* out) {
+  *out << '"' << entry.bytes << "\" (inode " << entry.inode << ", mode " << std::oct << entry.mode
+       << std::dec << ", modified " << entry.modified.tv_sec << " s " << entry.modified.tv_nsec << " ns)";
+}
+
+std::map<std::string, FlushTestEntry> FlushTestEntries(const fs::path& folder) {
+  std::map<std::string, FlushTestEntry> entries;
   for (const auto& entry : fs::directory_iterator(folder)) {
+    struct stat status = {};
+    EXPECT_EQ(::lstat(entry.path().c_str(), &status), 0) << entry.path().string();
     std::ifstream in(entry.path(), std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    entries[entry.path().filename().string()] = bytes.str();
+    entries[entry.path().filename().string()] =
+        FlushTestEntry{bytes.str(), status.st_ino, status.st_mode, status.st_mtim};
   }
   return entries;
 }
@@ -89,6 +113,7 @@
   const std::string qrs = (folder / "00001.QRS").string();
   const std::vector<uint8_t> content = {'n', 'e', 'w'};
   const std::string temp = "00001.QRS.~0000abcd";
+  const std::string samples_temp = "00001.CMP.~0000abcd";
   struct Case {
     const char* name;
     std::function<void()> prepare;
@@ -98,6 +123,11 @@
       {"a rename", nullptr,
        [&] { return document::RenameRecording(qrs, (folder / "B.QRS").string(), nullptr).result; }},
       {"a rename with new content", nullptr,
+       [&] { return document::RenameRecording(qrs, (folder / "B.QRS").string(), &content).result; }},
+      {"a rename of a recording without a voice index", [&] { fs::remove(folder / "00001.VQN"); },
+       [&] { return document::RenameRecording(qrs, (folder / "B.QRS").string(), nullptr).result; }},
+      {"a rename with new content of a recording read on another system",
+       [&] { fs::rename(folder / "00001.CMP", folder / "00001.cmp"); },
        [&] { return document::RenameRecording(qrs, (folder / "B.QRS").string(), &content).result; }},
       {"a recording read on another system, spelt anew",
        [&] { fs::rename(folder / "00001.CMP", folder / "00001.cmp"); },
@@ -110,6 +140,18 @@
          EXPECT_FALSE(replaced.begun);
          return replaced.result;
        }},
+      {"a replacement of two files",
+       [&] {
+         PutFlushTestFile(folder / temp, "new document");
+         PutFlushTestFile(folder / samples_temp, "new samples");
+       },
+       [&] {
+         const document::RecordingReplaceResult replaced = document::ReplaceRecordingFiles(
+             folder, "00001.QRS", {{temp, "00001.QRS"}, {samples_temp, "00001.CMP"}});
+         // Not begun: both temp files stay the caller's.
+         EXPECT_FALSE(replaced.begun);
+         return replaced.result;
+       }},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -117,13 +159,20 @@
     PutFlushTestFile(folder / "00001.QRS", "document");
     PutFlushTestFile(folder / "00001.CMP", "samples");
     PutFlushTestFile(folder / "00001.VQN", "voice index");
+    // Another recording in the folder, which none of the operations names.
+    PutFlushTestFile(folder / "00002.QRS", "other document");
+    PutFlushTestFile(folder / "00002.CMP", "other samples");
     if (c.prepare) c.prepare();
-    const std::map<std::string, std::string> before = FlushTestEntries(folder);
-    const platform::FileOpResult result = c.run();
-    EXPECT_FALSE(result);
-    EXPECT_EQ(result.error.rfind(folder.string() + ": cannot be flushed to disk: ", 0), 0u) << result.error;
-    // No file moved; no journal and no temp file of the rename stays.
-    EXPECT_EQ(FlushTestEntries(folder), before);
+    const std::map<std::string, FlushTestEntry> before = FlushTestEntries(folder);
+    // The second attempt finds the folder as the first one did, so it fails in the same way.
+    for (const char* attempt : {"the first attempt", "the second attempt"}) {
+      SCOPED_TRACE(attempt);
+      const platform::FileOpResult result = c.run();
+      EXPECT_FALSE(result);
+      EXPECT_EQ(result.error.rfind(folder.string() + ": cannot be flushed to disk: ", 0), 0u) << result.error;
+      // No file moved or written anew; no journal and no temp file of the rename stays.
+      EXPECT_EQ(FlushTestEntries(folder), before);
+    }
   }
 }
 
